Text set from code can differ from what the text view's editor then holds. The editor turns CRLF, a lone carriage return and Unicode line or paragraph separators into a line feed, and a no-break space into a plain space, but `setText()` and `setAttributedText()` keep the original characters. The next keystroke is then reported to the delegate as a larger replacement than the user made, and styled runs behind a CRLF sit one character off. After either call, `text()` should return the text as the editor holds it, with runs still on their own characters and edits reported exactly.

`documentChanged()` detects edits by comparison: it takes `now` from `editor_->toPlainText()`, compares it with `committed_`, and treats any difference as a user edit. That works only if `committed_` is in the form that `toPlainText()` returns. After an accepted edit it is, because the text comes from the editor. After `setText()` or `setAttributedText()` it need not be, because both store the caller's string untouched.

`QTextEdit` does not keep every character it is given. `setPlainText()` makes one paragraph break out of a CRLF pair, and also breaks the paragraph at a lone carriage return and at U+2029. `toPlainText()` returns paragraph breaks and U+2028 as line feeds, and a no-break space as an ordinary space. The two frame markers that `QTextDocument` uses internally, 0xfdd0 and 0xfdd1, come back as line feeds too. Only the CRLF pair changes the length; the other cases replace one character with another.

Take `setText("a\r\nb")` and then a typed "c" at the end. Under the present lines `committed_` has four characters, while the editor holds "a\nb". After the keystroke `now` is "a\nbc", and the old text is still "a\r\nb". The two agree only on the leading "a", so the smallest change ending at the cursor is the range at 1 of length 3, replaced by "\nbc". A delegate that counts characters or watches for a line feed as the return key gets a wrong question. With `committed_` stored as "a\nb", the same keystroke is an insertion of "c" at 3 with length 0.

A no-break space does the same damage without changing the length. With "a", a no-break space and "b" set, a "c" typed at the end currently looks like a replacement of the last two characters by " bc". Handling only line breaks would leave this mismatch in place, so I want the stored text to match the editor in every character that it folds.

Styled text has a second problem, because its runs are positions in the caller's string. In "ab\r\ncd", a run at 4 of length 1 means "c". The editor holds "ab\ncd", where position 4 is "d". `setAttributedText()` copies `text.formats` as they are, so the format lands on the wrong character. The new code has to move the run to 3, which means that folding the string alone is not enough.

I considered writing the text to the editor first and then assigning `committed_ = editor_->toPlainText()`. That is short and would do for plain text, but the runs are applied while the text is written, so their positions must be right before that. It would also leave `committed_` out of step with the editor during the write. A single function, `editorText()`, that takes a `StyledText` and returns it in the editor's form serves both setters, and both can then take `committed_` from `styled_.text`. Plain text goes through it as a `StyledText` without runs.

I also considered making `documentChanged()` tolerant, by folding `committed_` just before the comparison. That would repeat the work on every keystroke and still leave the run positions wrong. The mismatch enters through the two setters, so it should be stopped there. The comparison itself can stay as it is, with a comment on what it relies on.

For the runs, `editorText()` records where each position of the given text lies in the new one, including the position at the very end. A dropped carriage return shares its position with the line feed that follows it, so a run that starts or ends between the two stays well defined. Runs may reach outside the text, so I clamp start and end to the given text before looking them up. With "ab" and a run at 1 of length 10, the result covers 1 to 2. An inverted or fully outside run becomes empty; the code that writes the runs probably skips those already, but that still has to be checked.

The visible difference for callers is that `text()` no longer returns the carriage returns, separators or no-break spaces they passed in. It already loses them at the first accepted edit, since `now` then replaces `committed_`, so the result becomes consistent. Text without any of these characters comes out the same, and its runs keep their positions apart from the clamping. The paragraph settings of a `StyledText` are ignored today, and `editorText()` does not carry them over either.

Tests should set "a\r\nb", expect `text()` to be "a\nb", then insert "c" and check that the delegate is asked about location 3, length 0 and "c". The same check with a no-break space covers the case where the length does not change. For styled text, "ab\r\ncd" with a run at 4 of length 1 should read back from `attributedText()` with that run at 3. A lone carriage return and U+2028 deserve one assertion each, both giving a line feed.

@@ -5,7 +5,8 @@
  * styled_. While applying_ is set, the view's own writes are not taken for user edits, and
  * generation_ shows whether the delegate set a text during its veto call. A composition stays in
  * the editor as marked text, outside committed_. Delegate calls may destroy the view, so a
- * QPointer is checked before a notification is posted.
+ * QPointer is checked before a notification is posted. A text set from outside is first brought
+ * into the form toPlainText() answers, or the comparison would find edits that nobody made.
  */
 #include "platform/views/TextView.h"
 
@@ -33,6 +34,53 @@
 constexpr qreal kDefaultFontSize = 12;
 // A finger that moves this far is scrolling, not tapping.
 constexpr qreal kDragThreshold = 10;
+
+// `c` as QTextEdit::toPlainText() gives it back.
+QChar editorCharacter(QChar c) {
+    switch (c.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // QTextDocument marks the start and the end of a frame with these two.
+    case 0xfdd1:
+        return QChar::LineFeed;
+    case QChar::Nbsp:
+        return QChar::Space;
+    default:
+        return c;
+    }
+}
+
+// The characters and runs of `given` as the editor holds them. Only "\r\n" changes the length: it
+// becomes a single line feed, and the runs behind it move up by one.
+StyledText editorText(const StyledText& given) {
+    const qsizetype size = given.text.size();
+    StyledText held;
+    held.text.reserve(size);
+    // Where each position of the given text, its end included, lies in the held text.
+    QList<int> positions;
+    positions.reserve(size + 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        positions.append(static_cast<int>(held.text.size()));
+        const QChar c = given.text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < size &&
+            given.text.at(i + 1) == QChar::LineFeed) {
+            continue;
+        }
+        held.text.append(editorCharacter(c));
+    }
+    positions.append(static_cast<int>(held.text.size()));
+    for (const QTextLayout::FormatRange& run : given.formats) {
+        // A run may reach outside the text, where there is no position to look up.
+        const qsizetype start = std::clamp<qsizetype>(run.start, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(run.start + run.length, start, size);
+        QTextLayout::FormatRange moved = run;
+        moved.start = positions.at(start);
+        moved.length = positions.at(end) - moved.start;
+        held.formats.append(moved);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -161,8 +209,8 @@
     if (!editor_->markedText().isEmpty()) {
         editor_->dropMarkedText();
     }
-    committed_ = text;
-    styled_ = StyledText(text);
+    styled_ = editorText(StyledText(text));
+    committed_ = styled_.text;
     typingAttributes_ = QTextCharFormat();
     writeStyledText();
     QTextCursor cursor = editor_->textCursor();
@@ -177,9 +225,9 @@
     if (!editor_->markedText().isEmpty()) {
         editor_->dropMarkedText();
     }
-    committed_ = text.text;
-    styled_ = StyledText(text.text);
-    styled_.formats = text.formats;
+    // Leaves the paragraph settings of `text` behind.
+    styled_ = editorText(text);
+    committed_ = styled_.text;
     writeStyledText();
     // Reads the runs back as the editor holds them, cut to the text's length. followSelection()
     // looks into styled_, so it must come after this and after the cursor is placed.
@@ -443,7 +491,8 @@
         return;
     }
     const QString now = editor_->toPlainText();
-    // textChanged also comes for changes of format alone, which are no edit to ask about.
+    // textChanged also comes for changes of format alone, which are no edit to ask about. Both
+    // texts are in the editor's form, so whatever differs here was edited.
     if (now == committed_) {
         return;
     }
